The Record command hardly tells the user what it is doing. Accepting its dialog while no run is under way shows nothing, although the next run will be recorded. The start of a recording is just as silent, and so is the time its last files take once it stops. The window can even freeze while waiting for those files, with no explanation. The status bar should state each of these stages with the folder concerned, and must not keep announcing a recording that has been called off. The failure warning should also say how many frames were written and where.

The Record command goes through several stages, and the present code is silent at most of them. recordToggled stores the dialog's settings and calls startRecording only when simThread is set. Without a run it simply returns, so the sole trace of an accepted dialog is the checked action. A user who chose a folder and an interval gets no confirmation that both will apply to the next run.

The start of a recording is equally quiet. startRecording connects the recorder's two signals, hands the recorder to the worker with setStepObserver, and ends there. stopRecording calls finish() and moves the recorder into finishingRecorders. The header says that finish() lets the writer complete what is queued and write the plot before finished() is emitted, so on a slow disk some time can pass in which nothing on screen explains what is going on.

The worst moment is the pair of finishingRecorders.clear() calls, one in recordToggled and one in startRecording. The Recorder destructor finishes and waits for the writer, so when the window holds the last reference, clear() blocks the GUI thread until the files are on disk. The wait is needed, because the folder stays locked and the next recorder clears it. What is missing is a word about it before the window stops responding.

I want the status bar to carry these stages, since this file already includes QStatusBar and a message there interrupts nobody. A message box at each stage would demand a click for mere information and would get in the way of a run that is starting. A permanent widget would need a new member in the window's header, whereas everything here can be done with the recorder and the settings the window already holds.

The texts belong in small functions local to this file, built from Recorder::Settings. Take the folder /tmp/out, every equal to 10 and exr switched on, with no run under way. Today accepting the dialog leaves the status bar as it was. With the change it reads "The next run will be recorded into /tmp/out: a frame every 10 steps (PNG, EXR)." PNG is always listed, because the recorder writes those frames whatever else is chosen. An interval of 1 gets its own wording, "a frame every step".

When the run starts, or when one is already under way as the dialog is accepted, the message becomes "Recording into /tmp/out: a frame every 10 steps (PNG, EXR)." I show it at the very end of startRecording, after setStepObserver, so it only appears once a recorder really exists. The run-starting code calls startRecording with a title of its own, and it gets the same message without any change on its side.

An announcement about the next run can become false, and that needs care. If the user unchecks Record before starting anything, stopRecording finds no recorder and would leave the promise standing. If the folder turns out to be unusable when the run starts, Recorder::start returns null and the promise is wrong again. So the announcement has to be withdrawn both when Record is unchecked and at the top of startRecording.

Withdrawing must not wipe whatever else the status bar shows, for example a message about an earlier recording that the user may still want to read. I therefore rebuild the announcement from recordSettings and clear the bar only if its current message is exactly that text. The comparison is reliable because recordSettings is assigned from the accepted dialog just before the announcement is made, and the same function produces both strings. A flag would do the same job but would have to live in the header and be kept in step by hand.

For the end of a recording, stopRecording shows "Finishing the recording into /tmp/out..." while recorder still points to the object, just before it is moved into the list. I put it there rather than in recordToggled so that a failed recording is covered as well as an unchecked action. The wording says finishing rather than writing, because after a failed write there may be nothing more to write. The finished() handler probably replaces this message with its summary, which is the natural end of the sequence.

The two blocking waits can share one helper. It does nothing when the list is empty. Otherwise it shows the finishing message again, calls repaint() so that the text is on screen before the thread blocks, clears the list and then clears the message. Pumping events until finished() arrives would keep the window alive, but it could let other slots run in the middle of starting a run, so I keep the plain wait. Clearing the message afterwards matters when canRecordInto then refuses the folder: the bar must not claim that a recording is still being finished.

The failure path gets the missing facts too. recordingFailed now passes only the error text below its warning. I add a line such as "Frames written to /tmp/out before that: 42." when 42 frames reached the disk. It has to be composed before warn is called, because finished() may be delivered while the box is open and the recorder may then be gone. If sender() no longer yields a Recorder, the details stay the bare error, as today. The warning's main sentence does not change.

A test should accept the dialog without a run and check the announcement, then uncheck Record and expect an empty status bar. It should repeat the uncheck with an unrelated message showing and expect that message to survive. Starting a run with Record checked should give the recording message with the right folder and formats, including the case where every is 1. The string arguments go through the two-argument form of arg, so a folder name containing a percent sign and a digit is not substituted a second time, which deserves a check of its own.

@@ -10,12 +10,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+QString shownFolder(const Recorder::Settings &settings) {
+    return QDir::toNativeSeparators(settings.folder);
+}
+
+// How often a frame is written and as what: "a frame every 10 steps (PNG, EXR)".
+QString framesText(const Recorder::Settings &settings) {
+    QStringList formats{QStringLiteral("PNG")};
+    if (settings.exr) {
+        formats << QStringLiteral("EXR");
+    }
+    if (settings.vdb) {
+        formats << QStringLiteral("OpenVDB");
+    }
+    if (settings.npy) {
+        formats << QStringLiteral("NPY");
+    }
+    const QString often = settings.every == 1
+                              ? MainWindow::tr("a frame every step")
+                              : MainWindow::tr("a frame every %1 steps").arg(settings.every);
+    return often + QStringLiteral(" (") + formats.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Shown from the accepted dialog until the next run starts.
+QString nextRunText(const Recorder::Settings &settings) {
+    return MainWindow::tr("The next run will be recorded into %1: %2.")
+        .arg(shownFolder(settings), framesText(settings));
+}
+
+QString finishingText(const Recorder::Settings &settings) {
+    return MainWindow::tr("Finishing the recording into %1...").arg(shownFolder(settings));
+}
+
+// Takes the next run's announcement back; any other message stays.
+void withdrawNextRunText(QStatusBar *bar, const Recorder::Settings &settings) {
+    if (bar->currentMessage() == nextRunText(settings)) {
+        bar->clearMessage();
+    }
+}
+
+// Drops the recorders still writing, which waits for their writers; the
+// status bar says so before the window stops responding.
+void waitForRecorders(std::vector<std::shared_ptr<Recorder>> &finishing, QStatusBar *bar) {
+    if (finishing.empty()) {
+        return;
+    }
+    bar->showMessage(finishingText(finishing.back()->settings()));
+    bar->repaint();
+    finishing.clear();
+    bar->clearMessage();
+}
+
+} // namespace
 
 // Checked: asks where and how often, then records the run under way (from
 // its next step) and every run started while it stays checked. Unchecked:
 // the recording of the run under way stops.
 void MainWindow::recordToggled(bool checked) {
     if (!checked) {
+        withdrawNextRunText(statusBar(), recordSettings);
         stopRecording();
         return;
     }
@@ -26,7 +83,7 @@
     }
     recordSettings = dialog.settings();
     // A recording still writing its last files holds its folder's lock.
-    finishingRecorders.clear();
+    waitForRecorders(finishingRecorders, statusBar());
     QString error;
     if (!Recorder::canRecordInto(recordSettings.folder, &error)) {
         warn(tr("Cannot record into %1.").arg(recordSettings.folder), error);
@@ -35,6 +92,8 @@
     }
     if (simThread) {
         startRecording(recordingTitle());
+    } else {
+        statusBar()->showMessage(nextRunText(recordSettings));
     }
 }
 
@@ -49,9 +108,10 @@
 }
 
 void MainWindow::startRecording(const QString &title) {
+    withdrawNextRunText(statusBar(), recordSettings);
     // A recorder still writing into the folder must be done before the next
     // one clears it.
-    finishingRecorders.clear();
+    waitForRecorders(finishingRecorders, statusBar());
     QString error;
     recorder = Recorder::start(recordSettings, title, &error, simThread->obstacles(), framePicture);
     if (!recorder) {
@@ -62,6 +122,8 @@
     connect(recorder.get(), &Recorder::finished, this, &MainWindow::recordingFinished);
     connect(recorder.get(), &Recorder::failed, this, &MainWindow::recordingFailed);
     simThread->setStepObserver(recorder);
+    statusBar()->showMessage(tr("Recording into %1: %2.")
+                                 .arg(shownFolder(recordSettings), framesText(recordSettings)));
 }
 
 void MainWindow::stopRecording() {
@@ -72,6 +134,7 @@
         simThread->setStepObserver(nullptr);
     }
     recorder->finish();
+    statusBar()->showMessage(finishingText(recorder->settings()));
     finishingRecorders.push_back(std::move(recorder));
 }
 
@@ -99,11 +162,20 @@
 // A file could not be written (a full disk, a folder taken away): the
 // recording ends, the run goes on.
 void MainWindow::recordingFailed(const QString &error) {
-    if (recorder && recorder.get() == sender()) {
+    auto *failing = qobject_cast<Recorder *>(sender());
+    // Put together first: the recorder may be gone once the warning is open.
+    QString details = error;
+    if (failing) {
+        details += QLatin1Char('\n');
+        details += tr("Frames written to %1 before that: %2.")
+                       .arg(shownFolder(failing->settings()),
+                            QString::number(failing->framesWritten()));
+    }
+    if (recorder && recorder.get() == failing) {
         stopRecording();
         setRecordChecked(false);
     }
-    warn(tr("Recording stopped: a file could not be written."), error);
+    warn(tr("Recording stopped: a file could not be written."), details);
 }
 
 void MainWindow::setRecordChecked(bool checked) {
